ToneStats::measure checks every pixel of its small copy against the face rectangles one after another until one matches. For pixels outside all faces, which are usually most of them, the work therefore grows with the number of faces. Automatic settings measure the same picture with the same faces many times, so a group photo pays for this on each measurement. Measuring a picture with many faces should cost little more than measuring one without any. The measurements must stay exactly as they are, including for overlapping, empty, partly outside and non-finite face rectangles.

The pass over the copy does two unrelated jobs in the same inner loop. It counts luminance and saturation for every pixel, which has a fixed cost, and then it runs std::any_of over boxes to decide whether the pixel also belongs in faceHistogram. The search stops at the first box that contains the pixel, but a pixel outside all faces is compared with every box. That second cost is pixels times faces, and it is spent mostly on pixels that contribute nothing to the face figures.

The example of a 256 x 160 copy shows the scale. Take one face at x 0.25, y 0.25 with width and height 0.25, and another that differs only in x, which is 0.375. They become columns 64 to 128 and 96 to 160, both over rows 40 to 80, with exclusive far edges. The present loop makes two box tests for each of the 40960 pixels except the 2560 in the first face, which need one, so 79360 tests in all. The union of the faces holds only 96 times 40, or 3840 pixels. With thirty faces the tests would exceed a million for a single measurement.

A single measurement of that size is still small, but AutoSettings calls measure repeatedly with the same faces while it tries exposure, highlights, shadows, whites and blacks. It probably searches for each value in several steps, so the face tests are multiplied again. AIDenoiser passes no faces and has nothing to gain, so the new way should not burden that case noticeably either.

The boxes are axis-aligned, so the row decides which of them matter, and within a row each one covers a contiguous range of columns. I therefore keep the main loop for the whole-picture figures, let it store each luminance byte, and fill faceHistogram in a second loop that visits only the face columns. findFaceRuns gives those columns for one row as a list of ColumnRun values. In the example this means 160 rows times two boxes, or 320 row checks, followed by 3840 increments.

Overlap needs care, because a pixel inside two faces must count once. The any_of test gives that for free, whereas walking the boxes one by one would count the shared columns 96 to 128 twice. findFaceRuns joins a box to the previous run when its left edge is at or before that run's right edge, and it extends the run with std::max so that a narrow box inside a wide one does not shorten it. The two example faces give the single run 64 to 160 in each of the rows 40 to 79. Two identical faces give the same run as one of them.

That joining is only correct when the boxes arrive in order of x0. Sorting inside findFaceRuns would repeat the work for every row, so I sort boxes once after the conversion. Skipping the boxes that do not cross a row leaves the remaining ones in the same order, so one sort serves all rows. Boxes with equal x0 may come in any order, since the joined run is the same either way.

An obvious alternative is a mask with one byte per pixel, filled from each box and read in the main loop. It also handles overlap, but it writes shared areas once per face, and the main loop would still have to ask about the mask at every pixel, even when there are no faces. Another possibility is to filter the boxes per row and keep any_of for the rest. That still compares each pixel with every face in a row of people standing side by side, which is the typical group photo. The runs avoid both, at the price of a luminance buffer of one byte per pixel of the small copy.

The box conversion has to become stricter, because the columns now index an array instead of only being compared. Today pixel clamps to the range from -1 to size + 1, which is harmless in a comparison but would read outside luminance in the new loop. Clamping to 0 and size selects the same pixels. At width 256, a face with x -0.25 and width 0.5 has its left edge at -1 today and at 0 afterwards, while its right edge is 64 in both cases, so it covers columns 0 to 63 either way. On the far side, 257 and 256 are equally beyond the last column.

Degenerate rectangles keep their meaning too. A non-finite edge still converts to 0, so a face with an infinite width still has its right edge at 0 and holds no pixel. A box whose far edge is not beyond its near edge never satisfied the old comparison. It now has to be left out of boxes explicitly, because a run with x1 below x0 would subtract from faceCount. The same condition removes faces that lie wholly outside the picture.

The results are exactly equal, not merely close. faceHistogram and faceCount are integer counts, so the order in which the pixels are visited cannot matter, and the stored byte is the same l that indexes histogram. l is limited to 255 and comes from non-negative channel bytes, so it fits into std::uint8_t. saturationSum is a floating-point sum whose value could depend on order, and I leave it in the main loop with its order untouched. For the same reason I do not split the main loop into parallel bands here.

The tests already compare a repeated face with a single one. Further cases worth pinning down are two partly overlapping faces given in both orders, a small face inside a large one, and two faces side by side with a gap between them. A face that crosses the left or right border should measure the same as the part of it inside the picture. Adding a face with zero, negative or infinite width to a valid one should leave the whole ToneStats value equal, which its operator== makes easy to check.

@@ -1,8 +1,8 @@
 /*
  * Measures a picture's tones from a small 8-bit copy. One pass over its pixels fills a luminance
- * histogram, a second one for pixels inside faces, and the saturation sums; percentile() then
- * reads the tone values out of the histograms. The face boxes are converted to the copy's pixels
- * before that pass.
+ * histogram and the saturation sums and keeps each pixel's luminance. A second pass visits just the
+ * pixels inside faces, row by row, and fills a histogram of their own, so its cost follows the area
+ * of the faces. percentile() then reads the tone values out of the histograms.
  */
 #include "analysis/ToneStats.h"
 
@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace lumivale {
+
+namespace {
+
+// A face rectangle in the copy's pixels; the far edges x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// Neighbouring columns of one row, from x0 up to but not including x1.
+struct ColumnRun {
+    int x0, x1;
+};
+
+// Fills `runs` with the columns of row y that lie in at least one box, left to right and without
+// overlap. The boxes have to be sorted by x0. Boxes over columns 10 to 20 and 15 to 30 give the
+// single run 10 to 30, so a pixel inside two overlapping faces counts once.
+void findFaceRuns(const std::vector<PixelBox>& boxes, int y, std::vector<ColumnRun>& runs) {
+    runs.clear();
+    for (const PixelBox& box : boxes) {
+        if (y < box.y0 || y >= box.y1) continue;
+        if (!runs.empty() && box.x0 <= runs.back().x1)
+            runs.back().x1 = std::max(runs.back().x1, box.x1);
+        else
+            runs.push_back({box.x0, box.x1});
+    }
+}
+
+} // namespace
 
 // With 1000 pixels and fraction 0.05, 50 are wanted; if bins 0 to 9 hold 30 and bin 10 holds 25,
 // the count reaches 55 there and the result is 10 / 255.
@@ -43,26 +71,31 @@
     std::vector<std::uint8_t> bytes(std::size_t(w) * h * bytesPerPixel);
     ColorProfile::toSrgb8(image, 0, h, bytes.data());
 
-    struct PixelBox {
-        int x0, x1, y0, y1;
-    };
     std::vector<PixelBox> boxes;
     for (const RectF& f : faces) {
         // Clamped before the conversion, since turning a double beyond int's range into int is
-        // undefined. At width 256, 0.25 becomes 64.
-        const auto pixel = [](double v, int size) { return std::isfinite(v) ? int(std::clamp(v * size, -1.0, size + 1.0)) : 0; };
-        boxes.push_back({pixel(f.x, w), pixel(f.maxX(), w), pixel(f.y, h), pixel(f.maxY(), h)});
+        // undefined, and to the copy itself, since the edges index its pixels below. At width 256,
+        // 0.25 becomes 64.
+        const auto pixel = [](double v, int size) { return std::isfinite(v) ? int(std::clamp(v * size, 0.0, double(size))) : 0; };
+        const PixelBox box{pixel(f.x, w), pixel(f.maxX(), w), pixel(f.y, h), pixel(f.maxY(), h)};
+        // A box without width or height, or wholly outside the copy, holds no pixel.
+        if (box.x0 < box.x1 && box.y0 < box.y1) boxes.push_back(box);
     }
+    // Sorted once here, as findFaceRuns() needs them for every row.
+    std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
 
     std::array<std::uint64_t, 256> histogram{}, faceHistogram{};
     std::uint64_t faceCount = 0, saturated = 0;
     double saturationSum = 0;
+    // The luminance byte of each pixel, row after row, for the pass over the faces.
+    std::vector<std::uint8_t> luminance(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = bytes.data() + (std::size_t(y) * w + x) * bytesPerPixel;
             const int r = p[0], g = bytesPerPixel == 1 ? p[0] : p[1], b = bytesPerPixel == 1 ? p[0] : p[2];
             const int l = std::min(255, int(std::round(0.2126 * r + 0.7152 * g + 0.0722 * b)));
             ++histogram[l];
+            luminance[std::size_t(y) * w + x] = std::uint8_t(l);
             const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
             // The lower limit also keeps hi from being 0 in the division. A pixel of 200, 100, 100
             // adds 0.5.
@@ -70,16 +103,17 @@
                 ++saturated;
                 saturationSum += double(hi - lo) / hi;
             }
-            // The far edges are exclusive, so a box without width holds no pixel. A pixel inside
-            // two overlapping faces counts once.
-            const bool inFace = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& f) {
-                return f.x0 <= x && x < f.x1 && f.y0 <= y && y < f.y1;
-            });
-            if (inFace) {
-                ++faceHistogram[l];
-                ++faceCount;
-            }
         }
+
+    std::vector<ColumnRun> runs;
+    for (int y = 0; y < h; ++y) {
+        findFaceRuns(boxes, y, runs);
+        const std::uint8_t* row = luminance.data() + std::size_t(y) * w;
+        for (const ColumnRun& run : runs) {
+            for (int x = run.x0; x < run.x1; ++x) ++faceHistogram[row[x]];
+            faceCount += std::uint64_t(run.x1 - run.x0);
+        }
+    }
 
     const double n = double(w) * h;
     ToneStats t;
